The GUI test of a slow Request checks that input is dropped, but not what the user sees while the Request runs. A Progress window that never appears, shows the wrong text or leaves its owner looking usable would pass unnoticed. The tests should pin down that the window is visible with its initial text over a disabled owner during a Request and is gone afterwards. They should also check that a newer text replaces the older one, and that the next Request starts from the initial text again. A failure should say what was shown instead.

The slow-Request test is about input. Its timer fires after 150 ms and does one thing: it queues a click and a key press on `refresh`. Once `transport.exchange` returns, the test asserts that there is a reply, expects `owner.isEnabled()`, and goes on to look at the clicks. Nothing in those lines looks at the Progress window while it is supposed to be up.

That leaves the visible half of the feature unchecked here. The contract of `ProgressSink` says that `begin` disables the owner and shows the window with its initial text, that `show_text` shows one of the Request's texts, and that `end` re-enables the owner and hides the window. `EXPECT_TRUE(owner.isEnabled())` after the exchange holds just as well if the owner was never disabled, so it says little about the time in between.

Take a `ProgressWindow` whose `begin` drops input but forgets to show its dialog. Under the present lines the timer queues the input, the owner is enabled afterwards, and the checks around the exchange pass. With the new checks, `window_visible` stays false and the label list has no visible entry, so the test fails and says that no Progress window is shown during the Request.

The moment to look is the timer callback that already exists, because it runs inside the exchange. The server's answer is probably held back well beyond 150 ms, since the test depends on the input arriving mid-Request. I take the observation just before queueing the input, so the two do not influence each other. A separate slow exchange only for the window would cost more test time and repeat the same set-up.

The callback should record, and the test body should judge. `look_at` therefore fills a small `Screen` value with the owner's enabled state, the dialog, its visibility and the texts of its visible labels. The defaults matter: `owner_enabled` starts as true and `window_visible` as false, so if the timer never fires during the exchange, `expect_progress` fails instead of quietly accepting an empty observation.

For the text I search the dialog for `QLabel` children and ask whether the expected string is among the visible ones. `ProgressWindow` offers `window()` for tests but no accessor for its label, and this change should not ask for one. Searching for a matching text, rather than requiring exactly one label, also keeps the test independent of the layout: an icon label beside the text would not break it.

In the slow test the expected text is `ProgressWindow::kInitialText`, which is "正在进行网络连接". The exchange there names no connecting, sending or reading text, and `HttpExchange` documents that empty ones are not shown. At 150 ms the label should therefore still carry the initial text. I use the constant rather than a copy of the string, so a rewording of the window does not need a second rewording in the tests.

Setting the exchange's own texts and checking them at 150 ms is tempting, but it would be fragile. Whether the transport has reached sending or reading by then depends on how it reports its phases and on the speed of the handshake. The replacement of one text by another is better tested by driving `ProgressWindow` directly through `begin`, `show_text` and `end`, where each step is synchronous and no server is involved.

That direct test shows "正在发送请求" and then "正在读取应答". After each call it expects the new text to be visible and the previous one to be gone. A window that appended texts instead of replacing them would satisfy the first condition but not the second. The first step has the initial text as its predecessor, so it also catches a new label being placed beside the initial one.

The second `begin` covers a case that a single Request cannot show. If `begin` reused a dialog without resetting its label, the next Request would open with "正在读取应答", which tells the user that a reply is being read before anything has been sent. The test expects the initial text there and the absence of the last text of the first Request. The existing slow test runs one exchange, so it cannot reveal this.

Checking that the window is gone needs some care about lifetime. After `end` the dialog may be hidden and kept, or deleted; the contract only promises that it is hidden. I hold it in a `QPointer<QDialog>`, which becomes null on deletion, and `still_shown` treats both outcomes as correct. Reading a raw pointer taken during the Request would be unsafe if the dialog were deleted, and requiring `window()` to be null would demand more than the contract states.

The failure texts are part of the value. A bare false from a text comparison does not tell a maintainer whether the label was empty, stale or garbled, so `expect_progress` prints the expected text and the visible texts joined with " | ". The owner and window checks each carry a sentence of their own as well. The existing expectation that the owner is enabled after the exchange stays as it is, and the comment at the top of the file now mentions what the user sees, because the tests no longer concern input alone. The wait cursor stays outside these checks, since how it is set still has to be looked up in the implementation.

@@ -1,12 +1,18 @@
 // Input made while a Request runs is dropped, not replayed once the Request is over: a click and a
 // key press queued by the window system during a slow exchange through the real transport must
-// leave the owner's button untouched afterwards.
+// leave the owner's button untouched afterwards. Meanwhile the user sees the Progress window and its
+// text over a disabled owner, and every Request starts again from the initial text.
 
 #include <gtest/gtest.h>
 #include <qpa/qwindowsysteminterface.h>
 
 #include <QCloseEvent>
+#include <QDialog>
+#include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -43,6 +49,37 @@
       window, QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, " ");
 }
 
+// What the user sees at one moment of a Request.
+struct Screen {
+  bool owner_enabled = true;
+  QPointer<QDialog> window;  // null once the dialog is deleted
+  bool window_visible = false;
+  QStringList texts;  // of the window's visible labels
+};
+
+Screen look_at(const ProgressWindow& progress, const QWidget& owner) {
+  Screen seen;
+  seen.owner_enabled = owner.isEnabled();
+  seen.window = progress.window();
+  if (seen.window.isNull()) return seen;
+  seen.window_visible = seen.window->isVisible();
+  for (const QLabel* label : seen.window->findChildren<QLabel*>()) {
+    if (label->isVisible()) seen.texts << label->text();
+  }
+  return seen;
+}
+
+void expect_progress(const Screen& seen, const QString& text) {
+  EXPECT_FALSE(seen.owner_enabled) << "the owner looks usable during the Request";
+  EXPECT_TRUE(seen.window_visible) << "no Progress window is shown during the Request";
+  EXPECT_TRUE(seen.texts.contains(text))
+      << "expected the text \"" << text.toStdString() << "\", shown: \""
+      << seen.texts.join(QStringLiteral(" | ")).toStdString() << "\"";
+}
+
+// Whether the window seen earlier is still on the screen; end() may hide it or delete it.
+bool still_shown(const Screen& seen) { return !seen.window.isNull() && seen.window->isVisible(); }
+
 TEST(ProgressWindow, InputDuringASlowRequestIsDroppedNotReplayed) {
   gui_app();
   brindle::testing::ScriptedHttpsServer server;
@@ -70,7 +107,11 @@
 
   ProgressWindow progress;
   progress.set_owner(&owner);
-  QTimer::singleShot(150ms, refresh, [refresh] { queue_click_and_key(*refresh); });
+  Screen during;
+  QTimer::singleShot(150ms, refresh, [&] {
+    during = look_at(progress, owner);
+    queue_click_and_key(*refresh);
+  });
   brindle::net::CurlTransport transport;
   brindle::net::HttpExchange exchange;
   exchange.url = server.url("/betengine/VTServer220.dll?DATA_QUERY");
@@ -78,6 +119,9 @@
   exchange.body = "txtLanguage=1";
   const auto reply = transport.exchange(exchange, progress);
   ASSERT_TRUE(reply) << reply.error();
+  // The exchange names no texts of its own, so the initial one stays.
+  expect_progress(during, QString::fromUtf8(ProgressWindow::kInitialText));
+  EXPECT_FALSE(still_shown(during)) << "the Progress window outlives the Request";
   EXPECT_TRUE(owner.isEnabled());
 
   for (int i = 0; i < 5; ++i) QTest::qWait(20);
@@ -87,6 +131,39 @@
   queue_click_and_key(*refresh);
   QTest::qWait(50);
   EXPECT_EQ(clicks, 2);
+}
+
+TEST(ProgressWindow, ShowsTheLatestTextAndStartsEveryRequestFromTheInitialOne) {
+  gui_app();
+  QWidget owner;
+  owner.resize(200, 80);
+  owner.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+
+  const QString initial = QString::fromUtf8(ProgressWindow::kInitialText);
+  ProgressWindow progress;
+  progress.set_owner(&owner);
+  progress.begin();
+  expect_progress(look_at(progress, owner), initial);
+
+  QString previous = initial;
+  for (const QString& text : {QStringLiteral("正在发送请求"), QStringLiteral("正在读取应答")}) {
+    progress.show_text(text.toStdString());
+    const Screen seen = look_at(progress, owner);
+    expect_progress(seen, text);
+    EXPECT_FALSE(seen.texts.contains(previous)) << "the older text is still shown";
+    previous = text;
+  }
+  const Screen first = look_at(progress, owner);
+  progress.end();
+  EXPECT_FALSE(still_shown(first)) << "the Progress window outlives the Request";
+
+  // The next Request does not open with the last text of the one before.
+  progress.begin();
+  const Screen second = look_at(progress, owner);
+  expect_progress(second, initial);
+  EXPECT_FALSE(second.texts.contains(previous)) << "the last Request's text is shown again";
+  progress.end();
 }
 
 TEST(UserInputDrop, DropsInputAndTheUsersCloseButNotPaintingOrTheProgramsClose) {
